Folding a vector looks up or adds a pair in every internal node of the tree database, but each pair is spread over three separately allocated arrays. Walking a hash chain or unfolding an index therefore keeps jumping between distant memory, and a new pair has its hash computed twice. Keep everything that belongs to a pair together in memory, and hash the pair being folded only once per lookup, even when the node grows. Indexes, pair counts, hash sizes and failure messages must stay as they are, because callers rely on stable indexes.

Each `tree_node_t` holds its pairs in three parallel arrays, `left`, `right` and `link`, each with its own allocation. The value at position i of each array belongs to pair i, so one logical record lives in three places. `table` maps a bucket to the first pair of its chain, and `link` leads from there to the next pair. This is correct, but it is an awkward layout for the way the arrays are used, since nearly every access wants more than one field of the same pair.

The chain walk in `find_or_add` shows this best. For a pair that differs in its left value, the loop reads `node.left[i]` and then `node.link[i]`. If the left values agree, it also reads `node.right[i]`. In a large node these addresses are far apart, so passing over one pair probably costs two cache misses, or three when only the right values differ. Unfolding has the same pattern, because the loop always reads both `node.left[values[n]]` and `node.right[values[n]]`.

The second cost is the hash. `find_or_add` computes `pair_hash(left, right)` to find the bucket, but keeps only the masked result. When the pair turns out to be new, `chain_in` reads the values back from the arrays and hashes them again. The recomputation exists because the bucket may be out of date after the table has grown. However, only the mask has changed at that point; the full 32-bit hash of the pair is the same as before.

I therefore put the three fields into one record, `pair_entry_t`, and give each node a single `pairs` array indexed by pair index. A record is three ints, which is 12 bytes with a 4-byte int, so a pair takes exactly as much storage as it does now. Most records fit inside one 64-byte cache line, although some will straddle two. A step along the chain then usually touches one line, whichever of the two values differs.

For the hash, `find_or_add` keeps the unmasked value in a local variable and passes it to `chain_in`, which applies the node's current mask itself. That removes the stale bucket problem at its source, because no bucket number is carried across a growth. `chain_in` also no longer depends on the pair having been stored first, so the comment that demands this has to be replaced by one that explains the `hash` parameter.

I considered storing the hash in the record as well, which would spare the recomputation when the table doubles. It would raise the record from 12 to 16 bytes, a third more for every pair ever stored, in order to speed up an event that becomes rarer as the node grows. Dropping `link` in favour of open addressing is another option, but `hash_size` is only kept at or above `capacity`, so the table can be completely full of pairs. Probing would need a larger table, and that would change the reported hash sizes.

Take an empty node and the call `find_or_add(node, 1, 2)`. Today it hashes the pair, finds an empty bucket, writes 1 and 2 into two arrays, hashes the pair again and writes -1 into the third array; it returns 0. With the new layout it hashes once, fills one record with 1, 2 and a link of -1, and also returns 0. Repeating the call returns 0 after one hash in both versions. A following call with 2 and 1 is a different pair, and it returns 1 in both.

The 257th distinct pair is the first interesting boundary. `count` and `capacity` are both 256, so the capacity becomes 512, and the table doubles from 256 to 512 buckets with mask 511. Today this call computes 258 hashes: one for the lookup, 256 for rebuilding the chains and one more for the new pair. Afterwards it computes 257, because the new pair reuses the hash from its lookup. The returned index is 256 either way.

Growth does not always double the table, so both paths have to work. The capacity goes 256, 512, 1024, 1792, 2816, 4352, 6656. At 4352 the table becomes 8192, so the next step to 6656 leaves it alone. In that case the existing links remain valid, because they are pair indexes and not pointers, and `realloc` carries them along inside the records. When the table does double, every `link` is rewritten as the pairs are chained in again, in the same ascending order as today.

I move the growth into its own function, `grow_node`, so that `find_or_add` reads as a lookup followed by an append. Emptying the table happens both when a node is set up and when it doubles, so both go through `reset_table`. It sets the mask to `hash_size - 1`, which equals the present `2 * node.mask + 1` after a doubling. The capacity formula and the condition for doubling stay as they are, so the hash sizes that `tree_dbs_print_info` reports do not change.

`resize_ints` can only return ints, so it becomes a small template, `resize_array`, that takes its element size from the pointer type. `pair_entry_t` holds nothing but ints, so moving it as raw bytes with `std::realloc` is safe. The failure texts "realloc data failed" and "realloc hash failed" stay tied to the same kinds of memory. `init_node` now hands over the node's own null pointers for a fresh allocation, so its comment has to say that it relies on zeroed nodes for more than `count`.

There is one real cost, which is peak memory while a node grows. Three arrays move one at a time, but a single block moves as a whole. Going from 1792 to 2816 pairs, a `realloc` that has to move everything now peaks at about 40960 bytes, which is the three new arrays plus the last old one. The single block peaks at 55296 bytes, the old 21504 plus the new 33792. I accept that, because it is temporary and limited to one node at a time.

The remaining places only follow the layout. `tree_dbs_free` releases `pairs` and `table` for each node, still with `std::free`, since both come from `std::realloc`. The width 1 branch of `tree_dbs_unfold` reads the left value of the record, and the loop for wider vectors takes a reference to the record once and copies both values from it. Callers such as the relations and maps of the model keep only the database pointer and the indexes, so the node layout does not concern them.

Tests should pin down that growth is invisible from outside. Folding several thousand distinct vectors, enough for one node to pass 4352 pairs, covers growth both with and without a doubling. Each new vector must get the next index, folding it again must return that same index without changing `tree_dbs_count`, and unfolding must give back the original values. It is worth doing this for width 1 and for width 3, because the two widths take different branches in `tree_dbs_unfold`.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// One stored pair. A lookup reads all three fields, so they lie next to each other.
+struct pair_entry_t {
+  int left;
+  int right;
+  // The next pair in the same bucket, -1 at the end of the chain.
+  int link;
+};
+
 // One internal node: its distinct pairs, their hash chains and its children
 // (a child number of W or more is the leaf of vector position child - W).
 struct tree_node_t {
-  int* left;
-  int* right;
-  // The next pair in the same bucket, -1 at the end of the chain.
-  int* link;
+  // By pair index; the entries from count up to capacity are not filled yet.
+  pair_entry_t* pairs;
   int capacity;
   int count;
   int left_child;
@@ -54,23 +60,30 @@
 namespace {
 
 // A null array gives a fresh allocation. This memory comes from std::realloc, which is why
-// tree_dbs_free returns it with std::free and not rt_release.
-int* resize_ints(int* array, int count, const char* failure) {
-  void* resized = std::realloc(array, sizeof(int) * static_cast<std::size_t>(count));
+// tree_dbs_free returns it with std::free and not rt_release. The elements move as raw bytes, so T
+// must be a plain type such as int or pair_entry_t.
+template <typename T>
+T* resize_array(T* array, int count, const char* failure) {
+  void* resized = std::realloc(array, sizeof(T) * static_cast<std::size_t>(count));
   if (resized == nullptr) rt_fail(failure);
-  return static_cast<int*>(resized);
-}
-
-// Does not set count, relying on the node array having been allocated zeroed.
+  return static_cast<T*>(resized);
+}
+
+// Gives the node a table of hash_size empty buckets. This drops the chains of the old table, so
+// pairs that are already stored have to be chained in again.
+void reset_table(tree_node_t& node, int hash_size) {
+  node.hash_size = hash_size;
+  node.mask = hash_size - 1;
+  node.table = resize_array(node.table, hash_size, "realloc hash failed");
+  std::fill(node.table, node.table + hash_size, -1);
+}
+
+// Relies on the node array having been allocated zeroed: count is not set here, and the null
+// pairs and table give fresh allocations.
 void init_node(tree_node_t& node) {
   node.capacity = first_capacity;
-  node.hash_size = first_capacity;
-  node.mask = first_capacity - 1;
-  node.left = resize_ints(nullptr, node.capacity, "realloc data failed");
-  node.right = resize_ints(nullptr, node.capacity, "realloc data failed");
-  node.link = resize_ints(nullptr, node.capacity, "realloc data failed");
-  node.table = resize_ints(nullptr, node.hash_size, "realloc hash failed");
-  std::fill(node.table, node.table + node.hash_size, -1);
+  node.pairs = resize_array(node.pairs, node.capacity, "realloc data failed");
+  reset_table(node, first_capacity);
 }
 
 // Builds node `number` over the leaves lo..hi; the left child takes the larger
@@ -102,41 +115,42 @@
   return hash_superfast(&left, sizeof left, h);
 }
 
-// The pair must already be in left and right, since its bucket is computed from them.
-void chain_in(tree_node_t& node, int index) {
-  const int bucket = static_cast<int>(pair_hash(node.left[index], node.right[index]) & node.mask);
-  node.link[index] = node.table[bucket];
-  node.table[bucket] = index;
+// Puts pair `index` at the head of its bucket's chain. `hash` is the pair_hash of its two values,
+// not yet masked.
+void chain_in(tree_node_t& node, int index, std::uint32_t hash) {
+  int& head = node.table[hash & node.mask];
+  node.pairs[index].link = head;
+  head = index;
+}
+
+// Makes room for at least one more pair. The stored pairs keep their indexes.
+void grow_node(tree_node_t& node) {
+  // Growth adds about half the capacity, more at first: 256, 512, 1024, 1792, 2816.
+  while (node.capacity <= node.count) node.capacity += (node.capacity / 512 + 1) * 256;
+  node.pairs = resize_array(node.pairs, node.capacity, "realloc data failed");
+  if (node.hash_size >= node.capacity) return;
+  // One doubling is enough to bring the table back to at least the capacity, because a growth
+  // step at most doubles the capacity.
+  reset_table(node, 2 * node.hash_size);
+  // The new mask can change a pair's bucket, so the chains are rebuilt from the stored pairs.
+  for (int i = 0; i < node.count; ++i) {
+    const pair_entry_t& pair = node.pairs[i];
+    chain_in(node, i, pair_hash(pair.left, pair.right));
+  }
 }
 
 int find_or_add(tree_node_t& node, int left, int right) {
-  const int bucket = static_cast<int>(pair_hash(left, right) & node.mask);
-  for (int i = node.table[bucket]; i != -1; i = node.link[i]) {
-    if (node.left[i] == left && node.right[i] == right) return i;
-  }
-  // Growth adds about half the capacity, more at first: 256, 512, 1024, 1792, 2816.
-  if (node.count == node.capacity) {
-    while (node.capacity <= node.count) node.capacity += (node.capacity / 512 + 1) * 256;
-    node.left = resize_ints(node.left, node.capacity, "realloc data failed");
-    node.right = resize_ints(node.right, node.capacity, "realloc data failed");
-    node.link = resize_ints(node.link, node.capacity, "realloc data failed");
-    // One doubling is enough to bring the table back to at least the capacity, because a growth
-    // step at most doubles the capacity.
-    if (node.hash_size < node.capacity) {
-      node.hash_size *= 2;
-      node.mask = 2 * node.mask + 1;
-      node.table = resize_ints(node.table, node.hash_size, "realloc hash failed");
-      std::fill(node.table, node.table + node.hash_size, -1);
-      // The new mask can change a pair's bucket, so the chains are rebuilt from the stored pairs;
-      // the pairs keep their indexes.
-      for (int i = 0; i < node.count; ++i) chain_in(node, i);
-    }
-  }
+  const std::uint32_t hash = pair_hash(left, right);
+  for (int i = node.table[hash & node.mask]; i != -1; i = node.pairs[i].link) {
+    const pair_entry_t& pair = node.pairs[i];
+    if (pair.left == left && pair.right == right) return i;
+  }
+  if (node.count == node.capacity) grow_node(node);
   const int index = node.count++;
-  node.left[index] = left;
-  node.right[index] = right;
-  // Recomputes the bucket, as the one found above is out of date if the table has grown.
-  chain_in(node, index);
+  node.pairs[index].left = left;
+  node.pairs[index].right = right;
+  // The hash is unmasked, so it still holds if the table has just grown.
+  chain_in(node, index, hash);
   return index;
 }
 
@@ -174,9 +188,7 @@
 void tree_dbs_free(tree_dbs_t* db) {
   if (db == nullptr) return;
   for (int n = 1; n < std::max(db->width, 2); ++n) {
-    std::free(db->nodes[n].left);
-    std::free(db->nodes[n].right);
-    std::free(db->nodes[n].link);
+    std::free(db->nodes[n].pairs);
     std::free(db->nodes[n].table);
   }
   rt_release(db->nodes);
@@ -214,7 +226,7 @@
   QV_CHECK(index >= 0 && index < tree_dbs_count(db));
   const int w = db->width;
   if (w == 1) {
-    vector[0] = db->nodes[1].left[index];
+    vector[0] = db->nodes[1].pairs[index].left;
     return;
   }
   std::vector<int> values(static_cast<std::size_t>(2 * w));
@@ -223,8 +235,9 @@
   // gives the root pair (0,4), then index 0 of node 2 gives (1,2), so the leaves hold 1, 2, 4.
   for (int n = 1; n < w; ++n) {
     const tree_node_t& node = db->nodes[n];
-    values[node.left_child] = node.left[values[n]];
-    values[node.right_child] = node.right[values[n]];
+    const pair_entry_t& pair = node.pairs[values[n]];
+    values[node.left_child] = pair.left;
+    values[node.right_child] = pair.right;
   }
   std::copy(values.begin() + w, values.end(), vector);
 }
